The ZIP name tests compare the engine's whole-archive extraction with the listing and the entry-by-entry extraction. They do not cover extracting chosen entries by position or the engine's test run. Both count positions over the full entry list, so an engine that disagreed with the listing about folders would pick or report the wrong entry unnoticed. Please cover both for the existing mixed archive. In the chosen code page test, also cover entry-by-entry extraction and extraction by position, and require that each output folder holds exactly the one expected file.

The comment at the top says that every path that reads a ZIP archive must see the same entries, and then names the engine, the listing and the entry-by-entry extraction. The engine is really several paths, though. Besides `RunAll` it offers `RunSelected`, which takes positions in the central directory, and `RunTest`, which decodes the file entries and writes nothing. The comment above `DosEntry` confirms that the first test uses only `RunAll` on the engine side.

This gap matters because positions are the link between the listing and the engine. `RunSelected` takes 0-based positions with folder entries counted, and `EntryTestResult` has a `position` too, a field that `EntryError` documents as the same kind of number. If one side stopped counting an entry that only its DOS attribute marks as a folder, every later position would shift. A selection would then extract a neighbouring entry, and a test result would be attributed to the wrong name.

For the selection I choose positions 2, 4 and 7 of the archive the first test already builds. They stand for `def/foo`, the folder `jkl` and `bad%C3.txt`, so one run covers a file inside a DOS-bit folder, such a folder by itself, and a name with an escaped byte. I compare the whole resulting tree with a literal map instead of looking up single files, because a wrong extra entry should fail the test as surely as a missing one.

With those positions the expected map has four keys: `def` and `jkl` as `<folder>`, `def/foo` with content `foo`, and `bad%C3.txt` with content `bad`. The key `def` is there although its own entry is not chosen, because `foo` needs a parent folder on disk. Under the present lines none of this is evaluated. They check `byEngine` and its 8 entries, all of which come from the whole extraction.

For the test run I collect the positions from `TestResults()` and compare them with the positions of all listed items whose `isDirectory` is false. Each result must also be `DecodeResult::Ok`. I then pin the listed files to 0, 2, 5, 6 and 7. Without that literal, the listing and the test run could both misjudge a folder and still agree with each other. An engine that counted only files would report 0 to 4 instead, and the comparison would catch it.

I considered comparing `actualCrc` with the item's `crc` as well. `ArchiveItem::crc` is documented as 0 when no checksum is known, so that check would rest on what the library adapter happens to supply. `RunTest` already returns true only when every entry passed its size and CRC check, so the extra comparison would add little. I leave it out and keep the test about which entries are seen.

The chosen code page test has a similar hole. Its last lines hand `context.CodePage()` to the engine, call `RunAll`, and read `\u8868.txt` back as `hyo`. Nothing there extracts through the context itself, and nothing selects by position with that code page set. The comment in that test explains why this name is delicate: in another code page its second byte reads as a path separator, so the file could land somewhere else.

Reading one known path is also weaker than it looks. If a run wrote `\u8868.txt` correctly and also left a second file under a wrongly decoded name, `ReadText` would still return `hyo` and the test would pass. With the new lines, the folders `out`, `one-by-one` and `selected` are each collected and must equal a map with the single key `\u8868.txt` and the value `hyo`. The existing `ReadText` check stays in place.

Both tests now need the loop that writes each listed item through the context, so I move it into a helper, `ExtractOneByOne`, instead of copying it. The body stays as it is: `SafeOutputPath` must accept the path, folders go through `MakeDirectories`, and files go through `ExtractItemToFile`. The helper reads the items from the context it is given, so a caller cannot pass a list that belongs to a different archive.

Moving the loop has one consequence in GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at a failed extraction, as the loop does today. Otherwise the tree comparison would run on a half-filled folder and add misleading failures.

I use a separate `ParallelZipExtractor` for the selection and for the test run instead of reusing `engine`. Reuse may well be fine, since the class documents its results as those of the last run, but it would mix a question about state between runs into tests about names. In the code page test, the fresh extractor gets its own `SetNameCodePage` call, because its default is the system ANSI code page. `ZipEntrySource` needs no new include, since the extractor's header already brings in `fastzip/entry_source.h`.

The two explanatory comments have to follow, because they enumerate the paths under test and would otherwise be out of date. `RunTest` writes no files and its results carry no names, so the comment above `DosEntry` says that the ways must agree as far as each one reports names, folder flags, positions or trees. Everything new is confined to tests, and every existing check keeps its expected value. A failure in the new checks would point at a real disagreement between two readers of the same archive.

@@ -1,6 +1,7 @@
-// Every path that reads a ZIP archive must see the same entries: the engine, the listing that the browser shows
-// (through the 7-Zip library adapter) and the entry-by-entry extraction. Guards folders marked only by their DOS
-// attribute, names from the Unicode Path field, and names whose bytes the code page cannot read.
+// Every path that reads a ZIP archive must see the same entries: the engine (a whole extraction, chosen entries and
+// a test run), the listing that the browser shows (through the 7-Zip library adapter) and the entry-by-entry
+// extraction. Guards folders marked only by their DOS attribute, names from the Unicode Path field, and names whose
+// bytes the code page cannot read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,10 +24,11 @@
 using Testing::ZipWriterEntry;
 
 // Builds entries whose host is MS-DOS (hostOs 0), so their external attributes are read as DOS
-// bits: 0x10 marks a folder and 0x20 a plain file. The first test extracts one archive three ways
-// (the engine's RunAll, the ArchiveContext listing and ExtractItemToFile per item) and requires
-// the same names, folder flags and resulting trees; the second checks that a code page chosen on
-// the context, once handed to the engine, decodes a name the same way in both.
+// bits: 0x10 marks a folder and 0x20 a plain file. The first test reads one archive five ways (the
+// engine's RunAll, RunSelected and RunTest, the ArchiveContext listing and ExtractItemToFile per
+// item) and requires them to agree on names, folder flags, positions and resulting trees, as far as
+// each reports them; the second checks that a code page chosen on the context, once handed to the
+// engine, decodes a name the same way in the listing and in every extraction.
 ZipWriterEntry DosEntry(const std::string& name, std::uint32_t attributes, const std::string& content = {}) {
     ZipWriterEntry entry;
     entry.name = name;
@@ -52,6 +54,22 @@
             out[path] =
                 Testing::ReadText(root + Platform::kPathSeparator +
                                   (relative.empty() ? entry.name : relative + Platform::kPathSeparator + entry.name));
+        }
+    }
+}
+
+// Writes every listed entry of the open archive below `root`, one at a time through the context.
+void ExtractOneByOne(ArchiveContext& context, const std::wstring& root) {
+    const std::vector<ArchiveItem>& items = context.Items();
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        std::wstring target;
+        // SafeOutputPath places each listed path under the target folder and fails rather than let
+        // a path leave it.
+        ASSERT_TRUE(SafeOutputPath(root, items[i].path, target));
+        if (items[i].isDirectory) {
+            ASSERT_TRUE(Platform::MakeDirectories(target));
+        } else {
+            ASSERT_EQ(context.ExtractItemToFile(i, target, {}), DecodeResult::Ok) << Platform::WideToUtf8(target);
         }
     }
 }
@@ -108,17 +126,7 @@
     }
 
     const std::wstring oneByOne = folder / L"one-by-one";
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        std::wstring target;
-        // SafeOutputPath places each listed path under the target folder and fails rather than let
-        // a path leave it.
-        ASSERT_TRUE(SafeOutputPath(oneByOne, items[i].path, target));
-        if (items[i].isDirectory) {
-            ASSERT_TRUE(Platform::MakeDirectories(target));
-        } else {
-            ASSERT_EQ(context.ExtractItemToFile(i, target, {}), DecodeResult::Ok) << Platform::WideToUtf8(target);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExtractOneByOne(context, oneByOne));
     std::map<std::wstring, std::string> byEngine, byEntry;
     Collect(folder / L"engine", L"", byEngine);
     Collect(oneByOne, L"", byEntry);
@@ -128,6 +136,33 @@
     EXPECT_EQ(byEngine[L"jkl"], "<folder>");
     // Eight entries: three folders (def, ghi, jkl) and five files, counting def/foo.
     EXPECT_EQ(byEngine.size(), 8u);
+
+    // Chosen entries go by their place in the listing, folders counted: "def/foo", "jkl" and the
+    // escaped name. "def" itself is not chosen and appears only as the parent of "foo".
+    const std::vector<std::uint32_t> chosen = {2, 4, 7};
+    ParallelZipExtractor selecting(2);
+    ASSERT_TRUE(selecting.RunSelected(archive, folder / L"selected", chosen))
+        << Platform::WideToUtf8(selecting.ErrorText());
+    std::map<std::wstring, std::string> bySelection;
+    Collect(folder / L"selected", L"", bySelection);
+    const std::map<std::wstring, std::string> expected = {
+        {L"def", "<folder>"}, {L"def/foo", "foo"}, {L"jkl", "<folder>"}, {L"bad%C3.txt", "bad"}};
+    EXPECT_EQ(bySelection, expected);
+
+    // A test run reports exactly the entries that the listing shows as files, at the same places.
+    ParallelZipExtractor tester(2);
+    ZipEntrySource source;
+    ASSERT_TRUE(tester.RunTest(archive, source)) << Platform::WideToUtf8(tester.ErrorText());
+    std::vector<std::uint32_t> tested, listedFiles;
+    for (const EntryTestResult& entry : tester.TestResults()) {
+        EXPECT_EQ(entry.result, DecodeResult::Ok) << "position " << entry.position;
+        tested.push_back(entry.position);
+    }
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isDirectory) listedFiles.push_back(i);
+    }
+    EXPECT_EQ(tested, listedFiles);
+    EXPECT_EQ(listedFiles, (std::vector<std::uint32_t>{0, 2, 5, 6, 7}));
 }
 
 TEST(ZipNamesTest, AChosenCodePageReachesTheEngineAsWellAsTheListing) {
@@ -151,6 +186,20 @@
     engine.SetNameCodePage(context.CodePage());
     ASSERT_TRUE(engine.RunAll(archive, folder / L"out")) << Platform::WideToUtf8(engine.ErrorText());
     EXPECT_EQ(Testing::ReadText(folder / L"out/\u8868.txt"), "hyo");
+
+    ASSERT_NO_FATAL_FAILURE(ExtractOneByOne(context, folder / L"one-by-one"));
+    ParallelZipExtractor selecting(2);
+    selecting.SetNameCodePage(context.CodePage());
+    const std::vector<std::uint32_t> chosen = {0};
+    ASSERT_TRUE(selecting.RunSelected(archive, folder / L"selected", chosen))
+        << Platform::WideToUtf8(selecting.ErrorText());
+    // Whichever way the file was extracted, it stands under its one name with nothing beside it.
+    const std::map<std::wstring, std::string> expected = {{L"\u8868.txt", "hyo"}};
+    for (const wchar_t* name : {L"out", L"one-by-one", L"selected"}) {
+        std::map<std::wstring, std::string> tree;
+        Collect(folder / name, L"", tree);
+        EXPECT_EQ(tree, expected) << Platform::WideToUtf8(name);
+    }
 }
 
 }  // namespace
